A data file that has been opened in an editor or spreadsheet and saved again as UTF-8 no longer reads back properly. The plus-minus sign of the voltage ranges takes two bytes there, so none of the four ranges is recognised and the header counts as invalid. Annotation texts with characters such as "µ" or "é" come back garbled. Please make the ranges and the annotation of such files read correctly, including annotation lines that are cut at the length limit. Files in Windows-1252, as the recorder writes them, must keep reading exactly as they do today.

The recorder writes its data files in Windows-1252, and the reading side takes that encoding for granted in two places. `recogniseHeader` builds a search key per channel and range by passing the label through `toWindows1252`, and `parseAnnotation` hands every text line to `fromWindows1252`. The files are meant to be opened in a spreadsheet, and many editors save in UTF-8 by default, so a user who touches a file and saves it can easily end up with the other encoding.

The header suffers first. Take line 8 as "CH1: ±20V", a TAB and "CH3: ±20V". In Windows-1252 the sign is the single byte B1, the key matches, and `rangeIndex[0]` becomes 0, the position of that range in `Ranges`. In UTF-8 the sign is C2 B1, so the byte after "CH1: " is C2 and the key is not found. All four entries stay at -1 and `valid()` returns false. The CSV export checks exactly that result, so such a file is probably refused although its samples are plain ASCII and perfectly readable.

The annotation fails more quietly. A line "10 µF" holds C2 B5 for the micro sign in UTF-8, and `fromWindows1252` turns these two bytes into two characters, giving "10 ÂµF". Nothing signals an error, so the wrong text simply appears in place of the right one. The line count, the position and the transparency flag are ASCII digits, so they are not affected by the encoding.

For the header, the simplest remedy is to search for both spellings of each range. `Ranges[i].label` is already UTF-8, so the second key is the channel prefix followed by the label as it stands. The two spellings cannot be confused: the Windows-1252 key needs B1 straight after the space, while the UTF-8 line has C2 there. Both name the same range in any case. `recogniseHeader` receives only three lines and no information about the file, so matching both keys also keeps its signature as it is for its callers.

The annotation needs a real decision about the encoding. One option is to test each line and decode it as UTF-8 whenever its bytes happen to be valid UTF-8. I reject that, because a genuine Windows-1252 text may contain a pair such as "Â±", which is also valid UTF-8, and it would then change its meaning. The decision should come from the file as a whole and rest on something the recorder does not write in its header.

Two marks serve that purpose. A file that starts with the byte order mark EF BB BF is UTF-8, since the recorder's files begin with either "START:" or an empty line. Without that mark, "CH1: " followed by C2 B1 gives it away, because the recorder writes B1 there. `DataFileLines` already keeps the first bytes of the indexed file in `beginning_`, so `isUtf8File` can look there without another read. The header is only twelve short lines, so the ranges are normally well within those bytes. In theory an annotation in a very short file could contain the same odd sequence, but I accept that.

The result has to reach the decoding step, so `annotationOfBlock` and `parseAnnotation` each take a `utf8` argument. `readAnnotation` has two ways to the block: through the known "COMMENT" line, or through a search of the tail when only the head of the file is indexed. Both must pass the same answer, otherwise a long file would show a garbled annotation right after opening and a correct one once its index is complete. "COMMENT" itself is ASCII, so finding the block works the same in both encodings.

The length limit brings one more case. Annotation lines are cut to `AnnotationLineWidth`, which is 1000 bytes, and a cut can fall inside a UTF-8 character. A line of 999 ASCII characters followed by "µ" is 1001 bytes long, so the kept part ends in a lone C2, and `QString::fromUtf8` would show a replacement character for it. `wholeUtf8Length` therefore steps back over at most three continuation bytes to the last lead byte and drops that character if it is incomplete. Here 999 characters remain. A complete "µ" at the end needs two bytes and has two, so it is kept, and an empty line gives length 0.

For files written by the recorder, `isUtf8File` returns false and the decoding call is still `fromWindows1252` with the same bytes, so their texts come out as before. The limit stays in bytes, which means a UTF-8 line with many accented letters keeps somewhat fewer characters than its Windows-1252 counterpart. I see no need to raise it for that.

Tests should give `recogniseHeader` the same ranges in both encodings and expect equal indices, including "±0.8V" next to "±8V". For the annotation they should read "10 µF" from a UTF-8 file with and without the byte order mark, from a Windows-1252 file, and from a file opened only at its head. The line of 999 characters plus "µ" pins down the cut. A Windows-1252 annotation containing "Â±" should come back unchanged, which guards against guessing line by line. Whether other readers of line 1 tolerate a byte order mark still has to be checked separately.

@@ -32,6 +32,38 @@
 {
     return first > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max()
                                                                : first + count - 1;
+}
+
+// Whether a file, of which `beginning` holds the first bytes, was saved again as UTF-8 (by an
+// editor or a spreadsheet): it starts with a byte order mark, or the plus-minus sign of its first
+// range has two bytes. The recorder itself writes neither.
+bool isUtf8File(const QByteArray& beginning)
+{
+    return beginning.startsWith("\xEF\xBB\xBF") || beginning.contains("CH1: \xC2\xB1");
+}
+
+// The length of a UTF-8 text without a last character that is cut short.
+size_t wholeUtf8Length(std::string_view text)
+{
+    // Back over the continuation bytes (at most three) to just after the last character's first byte.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.size();
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t held = text.size() - lead + 1;
+    return held < needed ? lead - 1 : text.size();
+}
+
+// An annotation line in the encoding of its file.
+QString decodeText(std::string_view text, bool utf8)
+{
+    if (!utf8)
+        return fromWindows1252(text.data(), text.size());
+    // The cut to AnnotationLineWidth bytes may have split the last character.
+    return QString::fromUtf8(text.data(), static_cast<int>(wholeUtf8Length(text)));
 }
 
 // Reads a file line by line from its current position through a buffer of its own.
@@ -225,9 +257,11 @@
     const std::array<std::string_view, 4> lines{line8, line9, line8, line9};
     for (size_t c = 0; c < 4; ++c) {
         for (size_t i = 0; i < Ranges.size(); ++i) {
-            const std::string key =
-                "CH" + std::to_string(c + 1) + ": " + toWindows1252(QString::fromUtf8(Ranges[i].label)).toStdString();
-            if (lines[c].find(key) != std::string_view::npos)
+            // The range as the recorder writes it, and as a file saved again as UTF-8 holds it.
+            const std::string channel = "CH" + std::to_string(c + 1) + ": ";
+            const std::string key = channel + toWindows1252(QString::fromUtf8(Ranges[i].label)).toStdString();
+            const std::string utf8Key = channel + Ranges[i].label;
+            if (lines[c].find(key) != std::string_view::npos || lines[c].find(utf8Key) != std::string_view::npos)
                 h.rangeIndex[c] = static_cast<int>(i);
         }
     }
@@ -461,8 +495,9 @@
 namespace {
 
 // The annotation block from its lines: lineAfter(k) is the k-th line after the "COMMENT" line.
+// `utf8` tells the encoding of the text lines (else Windows-1252).
 AnnotationInfo parseAnnotation(const std::function<std::optional<std::string>(int64_t)>& lineAfter, uint16_t defaultX,
-                               uint16_t defaultY)
+                               uint16_t defaultY, bool utf8)
 {
     AnnotationInfo info;
     // The count and the position lines are read as a page reads a line.
@@ -495,7 +530,7 @@
         const auto text = lineAfter(k);
         if (!text)
             break;
-        info.lines << fromWindows1252(text->data(), text->size());
+        info.lines << decodeText(*text, utf8);
     }
     return info;
 }
@@ -505,7 +540,8 @@
 namespace {
 
 // The annotation of the lines that follow a "COMMENT" line.
-AnnotationInfo annotationOfBlock(const std::vector<std::string>& block, uint16_t defaultX, uint16_t defaultY)
+AnnotationInfo annotationOfBlock(const std::vector<std::string>& block, uint16_t defaultX, uint16_t defaultY,
+                                 bool utf8)
 {
     return parseAnnotation(
         [&](int64_t k) {
@@ -513,7 +549,7 @@
                        ? std::optional<std::string>(block[static_cast<size_t>(k - 1)])
                        : std::nullopt;
         },
-        defaultX, defaultY);
+        defaultX, defaultY, utf8);
 }
 
 }  // namespace
@@ -526,7 +562,7 @@
         std::vector<std::string> block;
         readLines(c + 1, 4 + MaxAnnotationLines, AnnotationLineWidth,
                   [&](int64_t, std::string_view text) { block.emplace_back(text); });
-        return annotationOfBlock(block, defaultX, defaultY);
+        return annotationOfBlock(block, defaultX, defaultY, isUtf8File(beginning_));
     }
     if (complete_ || !file_.isOpen())
         return {};
@@ -559,7 +595,7 @@
     }
     if (!found)
         return {};
-    return annotationOfBlock(block, defaultX, defaultY);
+    return annotationOfBlock(block, defaultX, defaultY, isUtf8File(beginning_));
 }
 
 }  // namespace datafile
